fitText goes wrong as soon as text takes more than one line. Its size check accepts text that fits when wrapped, but at 28 px and above a text without a line break is then painted as one line that can run out of its box. Large text with line breaks still goes through the shared font engines, whose result depends on earlier drawing. Text that fits at no size is cut to one line's width even when the box has room for more lines. Large text should be painted as outlines in the lines that were measured. Text that has to be shortened should fill the lines the box holds, with line breaks beyond that becoming spaces. Text that fits on one line should look as it does now.

The fault is a disagreement between measuring and painting. fits asks QFontMetrics for a bounding rectangle with Qt::TextWordWrap, so a size passes when the wrapped lines stay inside rect. The painting half of fitText then takes the outline branch for any text of at least kPathTextPx that holds no '\n'. That branch calls outlineText, which lays every glyph on a single baseline. Text that was accepted as two lines is therefore painted as one.

A worked case shows the effect. Suppose a box is 200 px wide and 100 px high, and a two-word text at 40 px is 260 px wide on one line, with words about 150 px and 100 px wide. Wrapped, it takes two lines of roughly 47 px each, so fits returns true. Today the outline box is 260 px wide, and the centring formula gives (200 - 260) / 2, so the ink starts 30 px left of the box and ends 30 px right of it. With wrapping in the outline branch, the first word starts 25 px into the box and the second 50 px into it.

The second weakness is the condition on '\n'. The comment in that branch says that large glyphs drawn through the shared font engines come out a little differently depending on what the thread drew before. Text with an explicit line break is sent to p.drawText for exactly the reason that outlineText cannot break lines. So the protection the outlines provide is missing for large text of several lines, and the generator is meant to be callable from several worker threads at once.

The third weakness is the fallback when no size fits. The whole text goes through elidedText with rect.width(), so a box with room for three lines still shows about one line's worth of text. With a line break in the text it gets worse: if the whole string is narrower than the box, elidedText returns it unchanged, and drawText paints all its lines even though their height is what failed to fit.

All three share one missing piece, which is a function that says where the lines break. I add wrapLines, which splits at '\n' and runs a QTextLayout with QTextOption::WordWrap over each paragraph. I considered breaking at spaces by hand with horizontalAdvance, but that could disagree with the measurement at hyphens or at trailing spaces. QTextLayout is the layout class Qt itself offers for this, and it should break where Qt::TextWordWrap breaks, so the painted lines match the accepted ones.

Another way would be to make fits reject large text that needs wrapping. That would keep the outline branch simple, but it would shrink text that has plenty of height available, and it would do nothing for explicit line breaks. It would also change the returned pixel size for such text. I leave fits alone, so the size chosen for a given box stays what it is.

wrapLines returns positions in the source string instead of copies. The shortening code needs this, because the last line that has room must take over everything from its start to the end of the text. Joining separate pieces again would have to guess whether a space, a hyphen or a line break stood between them. Trailing spaces are left out of each span, since a wrapped line may carry a space that hangs past the width, and elidedText would then cut a word that actually fits.

For outlines I separate opening the font file from building the glyph path. outlineFont holds the choice of file and returns the QRawFont, and outlineText receives it. A block of several lines then opens the file once per call, not once per line. The file is still opened for each call, which is what keeps the outlines independent of earlier drawing. textOutline opens the font and passes it on, so its result is the same, and the addText fallback for an unreadable file still applies to each line.

placedOutline does the placement that fitText does inline today. Each line is moved down by its index times lineSpacing(), and the union of the line boxes decides the vertical position. The horizontal position comes from each line's own box, so centred lines are centred one by one and right-aligned lines all end at the right edge. With one line, the shift down is zero and the union is that line's box, so the formulas yield the same x and y as before.

Blank lines need some care. An empty paragraph gives one line in the layout, so the lines after it keep their distance. Its outline is empty and its box is null, which the union ignores. A blank first or last line therefore does not push the visible block off centre, whereas drawText counts it as height. Large text with line breaks may also move slightly because it is now placed by its ink and not by font metrics, as single-line outlines already are.

For shortening, n lines are n times lineSpacing() minus leading() high, so the number of lines with room is (rect.height() + leading()) / lineSpacing(), and at least 1. Take a box 24 px high with a line spacing of 14 and no leading, and the text "A\nB" in a box wide enough for both letters. Today the string comes back from elidedText unchanged, and two lines are painted into 24 px. With the new code there is room for one line, the break becomes a space, and "A B" is painted on it. If that line were too wide, it would end in an ellipsis.

An overlong word deserves a thought too. Word wrapping leaves a word wider than the box whole on its line, so each line goes through elidedText, not just the last. A single word in a one-line box gets the same string as today, because the last line with room is then the entire text. The shortened lines are joined with '\n', and both painting branches break them there. An ellipsis line is no wider than rect, so it should not wrap a second time.

Small text that fits keeps the drawText branch with the same string and flags. Among the callers, the money pictures fit "Cena" at 16 px at most, so they stay on that branch. The shadow still works for several lines, since it is the same path shifted by one pixel and painted first. One limit remains: the breaks come from font metrics while the outlines use unhinted advances, so a line can differ from its measured width by a fraction, as single lines already can.

A test should paint a two-word text in a box that only holds it wrapped at 28 px or more, and check that no pixel outside the box changes. The same text with '\n' should come out identical whatever the thread painted before. A long sentence with maxPx equal to minPx should leave ink on the second line of a box with room for two, and fitText should still return minPx. A one-line text at a large size should give the same picture as it does now.

@@ -5,7 +5,8 @@
  * images go to an encoder that produces JPEG bytes, BMP (run-length encoded when that is smaller),
  * a 32 x 32 pointer cursor, or a container with a zero-filled header. Text for INI files is turned
  * into CRLF lines and encoded by IniFile. fitText picks a size by stepping down, and draws large
- * single-line text as glyph outlines from a font file opened per call.
+ * text, wrapped lines included, as glyph outlines from a font file opened per call. Text that fits
+ * at no size is shortened to the lines its box has room for.
  */
 #include "draw.h"
 
@@ -18,9 +19,13 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
 
 namespace mediagen::draw {
 
@@ -64,15 +69,22 @@
 // From this size on, text is filled as outlines (see fitText).
 constexpr int kPathTextPx = 28;
 
-QPainterPath outlineText(const QString &text, const QFont &font)
+// The font file behind one of boldFont's fonts, opened anew on every call.
+QRawFont outlineFont(const QFont &font)
 {
     // Chooses the condensed file when the family name contains "Condensed", matching how boldFont
     // names its condensed font.
     const bool condensed = font.family().contains(QLatin1String("Condensed"));
     const QString file = condensed ? QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf")
                                    : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    return QRawFont(file, font.pixelSize(), QFont::PreferNoHinting);
+}
+
+// One line of text as an outline. raw is outlineFont(font), passed in so that several lines can
+// share one opened file.
+QPainterPath outlineText(const QRawFont &raw, const QString &text, const QFont &font)
+{
     QPainterPath path;
-    const QRawFont raw(file, font.pixelSize(), QFont::PreferNoHinting);
     // When the font file cannot be loaded, the path falls back to QPainterPath::addText with the
     // given font.
     if (!raw.isValid()) {
@@ -91,6 +103,42 @@
     return path;
 }
 
+// One line of wrapped text, as a stretch of the string it was broken from.
+struct LineSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+QList<LineSpan> wrapLines(const QString &text, const QFont &font, int width)
+{
+    // Breaks at every '\n' and, within a paragraph, at word breaks like Qt::TextWordWrap, so the
+    // lines agree with what fits() measures. A word wider than width stays whole on its line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QList<LineSpan> lines;
+    qsizetype start = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, so blank lines keep their place.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qsizetype first = line.textStart();
+            qsizetype length = line.textLength();
+            // Spaces at a break may hang past width. They leave no ink and are not counted.
+            while (length > 0 && paragraph.at(first + length - 1).isSpace())
+                --length;
+            lines.append(LineSpan{start + first, length});
+        }
+        layout.endLayout();
+        // One more for the '\n' that split() took out.
+        start += paragraph.size() + 1;
+    }
+    return lines;
+}
+
 bool fits(const QFont &font, const QRect &rect, const QString &text, int align)
 {
     const QFontMetrics fm(font);
@@ -99,11 +147,67 @@
     const QRect br = fm.boundingRect(rect, align | Qt::TextWordWrap, text);
     return br.width() <= rect.width() && br.height() <= rect.height();
 }
+
+// Shortens text to the lines that rect has room for, joined with '\n'.
+QString elideToBox(const QString &text, const QFont &font, const QRect &rect)
+{
+    const QFontMetrics fm(font);
+    const QList<LineSpan> lines = wrapLines(text, font, rect.width());
+    // n lines are n * lineSpacing() - leading() high. One line is shown however low rect is.
+    const qsizetype room = qMax(1, (rect.height() + fm.leading()) / fm.lineSpacing());
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() && i < room; ++i) {
+        // The last line with room takes over all the remaining text, so an ellipsis appears there
+        // whenever something is left out.
+        QString line = i + 1 == room ? text.mid(lines[i].start)
+                                     : text.mid(lines[i].start, lines[i].length);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        shown.append(fm.elidedText(line, Qt::ElideRight, rect.width()));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The outlines of text, wrapped to rect's width and aligned in rect.
+QPainterPath placedOutline(const QString &text, const QFont &font, const QRect &rect, int align)
+{
+    const QRawFont raw = outlineFont(font);
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const QList<LineSpan> spans = wrapLines(text, font, rect.width());
+    QList<QPainterPath> lines;
+    // The box around the outlines of all lines. Blank lines have no outline and add nothing.
+    QRectF block;
+    for (const LineSpan &span : spans) {
+        QPainterPath line = outlineText(raw, text.mid(span.start, span.length), font);
+        line.translate(0, lines.size() * spacing);
+        block |= line.boundingRect();
+        lines.append(line);
+    }
+    // Placed by the outlines' own boxes, so hinted metrics play no part: the block as a whole
+    // vertically, each line by itself horizontally. QRect::right() is left + width - 1, so right
+    // and bottom alignment add 1 to reach the rect's true edge.
+    qreal y = rect.top() - block.top();
+    if (align & Qt::AlignVCenter)
+        y = rect.top() + (rect.height() - block.height()) / 2 - block.top();
+    else if (align & Qt::AlignBottom)
+        y = rect.bottom() + 1 - block.bottom();
+    QPainterPath placed;
+    for (const QPainterPath &line : std::as_const(lines)) {
+        const QRectF box = line.boundingRect();
+        qreal x = rect.left() - box.left();
+        if (align & Qt::AlignHCenter)
+            x = rect.left() + (rect.width() - box.width()) / 2 - box.left();
+        else if (align & Qt::AlignRight)
+            x = rect.right() + 1 - box.right();
+        placed.addPath(line.translated(x, y));
+    }
+    return placed;
+}
 } // namespace
 
 QPainterPath textOutline(const QString &text, int pixelSize, bool condensed)
 {
-    return outlineText(text, boldFont(pixelSize, condensed));
+    const QFont font = boldFont(pixelSize, condensed);
+    return outlineText(outlineFont(font), text, font);
 }
 
 int fitText(QPainter &p, const QRect &rect, const QString &text, QColor color,
@@ -127,11 +231,12 @@
     }
     QString shown = text;
     if (!found) {
-        // If nothing fits even at minPx, the condensed face at minPx is used and the text is cut
-        // at the right with an ellipsis to rect's width.
+        // If nothing fits even at minPx, the condensed face at minPx is used and the text is
+        // shortened to the lines rect has room for, each cut with an ellipsis where it is wider
+        // than rect.
         px = minPx;
         chosen = boldFont(minPx, true);
-        shown = QFontMetrics(chosen).elidedText(text, Qt::ElideRight, rect.width());
+        shown = elideToBox(text, chosen, rect);
     } else {
         // Undoes the extra decrement. Fitting at 12 leaves px at 11, and this brings it back to
         // 12.
@@ -139,28 +244,12 @@
     }
     p.save();
     p.setFont(chosen);
-    // Outlines are used only from 28 px up and only for single-line text, because outlineText lays
-    // every glyph on one baseline.
-    if (chosen.pixelSize() >= kPathTextPx && !shown.contains(QLatin1Char('\n'))) {
+    // Outlines are used from 28 px up, however many lines the text takes.
+    if (chosen.pixelSize() >= kPathTextPx) {
         // Large glyphs drawn through the shared font engines come out a
         // little differently depending on what the thread drew before; the
         // outlines of a font file opened for this call do not.
-        QPainterPath path = outlineText(shown, chosen);
-        // Placed by the outline's own box, so hinted metrics play no part.
-        const QRectF box = path.boundingRect();
-        // Left and top alignment put the outline's box at rect's corner. QRect::right() is left +
-        // width - 1, so right and bottom alignment add 1 to reach the rect's true edge.
-        qreal x = rect.left() - box.left();
-        if (align & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - box.width()) / 2 - box.left();
-        else if (align & Qt::AlignRight)
-            x = rect.right() + 1 - box.right();
-        qreal y = rect.top() - box.top();
-        if (align & Qt::AlignVCenter)
-            y = rect.top() + (rect.height() - box.height()) / 2 - box.top();
-        else if (align & Qt::AlignBottom)
-            y = rect.bottom() + 1 - box.bottom();
-        path.translate(x, y);
+        const QPainterPath path = placedOutline(shown, chosen, rect, align);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // The shadow, offset by 1 px, is painted before the text so the text covers it.
